Tidy the layout code for the window's bands without changing how the window looks or behaves. The drop zone, both cards and the progress bar each spell out the same left edge and width. The option rows have their separator positions typed in separately from the tiles they follow, and the comment on that spacing is wrong for the last row. Shared positions should be stated once, and the separators should follow from their rows, so that moving a row or the column is a small, safe change. Frames, texts, object names, initial switch states and creation order must stay the same.

The bands are placed with literal coordinates, and several of those literals are one decision written many times. The drop zone, the options card, the progress bar and the results card all start at x 40 and are 520 wide, and each writes out `flipped(content->height(), 40, y, 520, height)` in full. Only y and the height differ: 388 and 150, 176 and 184, 366 and 8, 74 and 90. Nothing in the code says that these four views share a column, so moving it means finding four calls and changing each in the same way.

The width appears again inside the drop zone. Its three text lines each pass x 0, width 520 and `Qt::AlignHCenter`, because each line is centred across the whole zone. If the column became narrower and these labels kept 520, the text would drift off centre without any error.

The option rows have a related problem. `OptionRow` carries `tileY`, and the row's texts and switch are derived from it. The separators are not: `addOptionsBand` calls `addSeparator` with 122 and 62 between the rows. Moving a tile therefore leaves its line behind unless someone also works out the matching number.

The comment that should help with that arithmetic is wrong. It says the rows sit 60 px apart and that each separator is 10 px above the tile below it. The tiles are at 132, 72 and 10, so the second gap is 62, not 60. The last tile is 40 px tall from y 10 and ends at 50, so a line at 62 is 12 px above it. Following the comment would give 60 for that line and move it by two pixels.

A rule does hold for both lines when it is measured from the row above. The first row has `tileY` 132 and its line is at 122; the second has `tileY` 72 and its line is at 62. In both cases the line's y is `tileY` minus 10. I will use that relation, because it reproduces the present numbers exactly and needs no exception for the uneven last gap.

So the separator belongs to the row above it. I will give `OptionRow` a `lineBelow` flag and let `addOptionRow` create the line at `row.tileY - SEPARATOR_GAP`. The copy and in-place rows set the flag and the bake row does not. I place the flag directly after `tileY`, away from the trailing `on`, so that the two booleans in each initialiser are not side by side and easy to swap. `addSeparator` then has no caller left and can go.

Another option is an array of rows walked by a loop, with the line skipped on the last pass. Each resulting switch would still have to reach the right member of `ModeSwitches`, which means a pointer to member or an index convention. For three rows that is harder to read than three named rows. I also reject spacing the tiles evenly by a formula, since 132, 72 and 10 are not evenly spaced and the window must look the same.

With the rows held in named constants, `addOptionsBand` can return its three switches in one braced list instead of filling a value-initialised struct step by step. Order matters here, because child creation order affects stacking and the default tab order. A braced initialiser list is evaluated left to right, so the copy row is still built first, then in place, then bake. Each line is still created after the contents of its own row and before the next row. I will leave a comment on this, because the guarantee would not hold for ordinary function arguments.

Inside `addOptionRow`, the two labels are kept in variables only so that `fitLeftOf` can run after the switch has its geometry and `toggle->x()` can be read. That value is the 462 passed in the switch's own frame. Once this edge has a name, `SWITCH_X`, each label can be fitted as soon as it is created, and the ordering constraint disappears along with its comment. The switch's frame and both fits use the same constant, so they cannot disagree.

For the column I will add `columnFrame`, which takes the content widget, a y and a height and returns the rectangle. The drop zone and the progress bar pass it to `setGeometry`. Both cards also get an object name straight after `cardView`, so a small `addCard` covers the frame and the name together. I prefer this to changing `cardView` itself, because that factory is declared in a shared header and should stay general.

The drop zone's texts get a `dropText` helper that fixes x 0, `COLUMN_WIDTH` and the centring. It takes the flip height from the view it is given, which already has its geometry by then. The colour is an explicit parameter: the first line passes `C_ink`, which is the default that `label` applies today, and the other two keep `C_purple` and `C_sub`. The last label is still returned in `DropBand`, and it keeps its object name.

Two examples show that the values hold. The results card today calls `flipped(content->height(), 40, 74, 520, 90)`; `addCard` with 74 and 90 reaches `flipped` with the same five arguments. For the in-place row, the present code draws a line at 62 through a separate call, while the new code computes 72 minus 10 and also gets 62. Its x stays 20, its width 480 and its height 1. The bake row draws no line in either version.

Callers should need no change. The window's delegate passes its content widget to each band function and keeps the returned views, and those signatures and return types stay as they are. The edge case worth naming is the content height, which must still be final before these functions run, since every frame placed directly in the content widget is flipped against it. The header comment already says so, and I will extend it to mention the column and the separators.

A test that pins this down would build the options band on a content widget of fixed size and check that the card has exactly two separator panels, at the flipped positions for y 122 and 62. It would also compare the frames of the drop zone, the cards and the progress bar with their present values. Finally, it would check that the switches come back as copy, in place and bake, with only the first one on. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -2,9 +2,10 @@
  * Builds the main window's bands into a content widget of fixed height, placing every view through
  * flipped() so each frame reads from the bottom-left corner. Every frame is derived from the
  * parent's height, so content must already have its final size before any add function runs. The
- * three option rows share one layout: a tile, a title and subtitle beside it, and a switch at x
- * 462, with the texts shrunk to fit left of the switch. Every view is created as a child of the
- * given parent, and only the views the caller keeps are returned.
+ * drop zone, both cards and the progress bar fill one column, framed by columnFrame(). The three
+ * option rows share one layout: a tile, a title and subtitle beside it, a switch at SWITCH_X with
+ * the texts shrunk to fit left of it, and a separator below every row but the last. Every view is
+ * created as a child of the given parent, and only the views the caller keeps are returned.
  */
 #include "app/window_bands.h"
 
@@ -27,10 +28,41 @@
 
 namespace {
 
+// The drop zone, both cards and the progress bar share one column of the content widget; they
+// differ only in how high they sit and how tall they are.
+constexpr int COLUMN_X = 40;
+constexpr int COLUMN_WIDTH = 520;
+
+// The left edge of each row's switch within the options card; the row's texts are fitted to it.
+constexpr int SWITCH_X = 462;
+// How far a separator's y lies below the y of the tile above it.
+constexpr int SEPARATOR_GAP = 10;
+
+// The frame of a view that fills the column, with y measured up from content's bottom edge.
+QRect columnFrame(const QWidget* content, int y, int height) {
+    return flipped(content->height(), COLUMN_X, y, COLUMN_WIDTH, height);
+}
+
+// A card that fills the column, under the given object name.
+QWidget* addCard(QWidget* content, const QString& name, int y, int height) {
+    QWidget* card = cardView(content, columnFrame(content, y, height));
+    card->setObjectName(name);
+    return card;
+}
+
+// One line of the drop zone's text, centred across the whole zone; y is measured up from the
+// zone's own bottom edge, so the zone must already have its geometry.
+QLabel* dropText(DropView* view, const QString& text, int y, int height, double size,
+                 QFont::Weight weight, const QColor& color) {
+    return label(view, text, flipped(view->height(), 0, y, COLUMN_WIDTH, height), size, weight,
+                 Qt::AlignHCenter, color);
+}
+
 // One option row; the tile's frame is 40 by 40 from tileY, and every other frame in the row is
 // derived from that same y.
 struct OptionRow {
     int tileY; // bottom-left origin; the title, subtitle and switch sit level with the tile
+    bool lineBelow; // whether a separator divides this row from the next one down
     QColor tileColor;
     // Passed to iconTile as Latin-1; an unknown name leaves the tile as plain colour.
     const char* symbol;
@@ -65,27 +97,23 @@
              row.tileColor);
     // The title spans tileY+20 to tileY+40, so its top is level with the tile's top; the subtitle
     // spans tileY+1 to tileY+19, just above the tile's bottom.
-    QLabel* titleLabel =
-        label(card, title, flipped(h, 74, row.tileY + 20, 390, 20), 15, QFont::DemiBold);
-    QLabel* subtitle =
-        label(card, QString::fromUtf8(row.subtitle), flipped(h, 74, row.tileY + 1, 400, 18), 12,
-              QFont::Normal, Qt::AlignLeft, C_sub);
+    fitLeftOf(label(card, title, flipped(h, 74, row.tileY + 20, 390, 20), 15, QFont::DemiBold),
+              SWITCH_X);
+    fitLeftOf(label(card, QString::fromUtf8(row.subtitle), flipped(h, 74, row.tileY + 1, 400, 18),
+                    12, QFont::Normal, Qt::AlignLeft, C_sub),
+              SWITCH_X);
     auto* toggle = new ToggleSwitch(card);
     // A 22 px switch from tileY+9 ends at tileY+31, so it is centred on the tile's middle at
     // tileY+20.
-    toggle->setGeometry(flipped(h, 462, row.tileY + 9, 38, 22));
+    toggle->setGeometry(flipped(h, SWITCH_X, row.tileY + 9, 38, 22));
     toggle->setChecked(row.on);
     toggle->setAccessibleName(title);
-    // Runs after the switch has its geometry, since toggle->x() is the edge both texts must stay
-    // left of.
-    fitLeftOf(titleLabel, toggle->x());
-    fitLeftOf(subtitle, toggle->x());
+    // A 1 px line from x 20 to x 500, leaving 20 px on each side of a 520 px card.
+    if (row.lineBelow) {
+        auto* line = new RoundedPanel(C_line, 0, card);
+        line->setGeometry(flipped(h, 20, row.tileY - SEPARATOR_GAP, 480, 1));
+    }
     return toggle;
-}
-
-// A 1 px line from x 20 to x 500, leaving 20 px on each side of a 520 px card.
-void addSeparator(QWidget* card, int y) {
-    (new RoundedPanel(C_line, 0, card))->setGeometry(flipped(card->height(), 20, y, 480, 1));
 }
 
 } // namespace
@@ -125,7 +153,7 @@
 
 DropBand addDropBand(QWidget* content, const QString& fileTypes) {
     auto* view = new DropView(content);
-    view->setGeometry(flipped(content->height(), 40, 388, 520, 150));
+    view->setGeometry(columnFrame(content, 388, 150));
     // A purple halo at 16% alpha with no offset, so it glows evenly on all sides instead of
     // casting a shadow.
     auto* glow = new QGraphicsDropShadowEffect(view);
@@ -147,45 +175,39 @@
         symbolView->setAlignment(Qt::AlignCenter);
         symbolView->setPixmap(*arrow);
     }
-    label(view, QStringLiteral("Drag & drop your videos or photos"), flipped(h, 0, 58, 520, 26), 18,
-          QFont::Bold, Qt::AlignHCenter);
-    label(view, QStringLiteral("or click to choose files"), flipped(h, 0, 36, 520, 18), 14,
-          QFont::DemiBold, Qt::AlignHCenter, C_purple);
+    dropText(view, QStringLiteral("Drag & drop your videos or photos"), 58, 26, 18, QFont::Bold,
+             C_ink);
+    dropText(view, QStringLiteral("or click to choose files"), 36, 18, 14, QFont::DemiBold,
+             C_purple);
     // Kept and returned so the caller can rewrite the line that starts with fileTypes.
-    QLabel* line = label(view, fileTypes, flipped(h, 0, 15, 520, 16), 12, QFont::Normal,
-                         Qt::AlignHCenter, C_sub);
+    QLabel* line = dropText(view, fileTypes, 15, 16, 12, QFont::Normal, C_sub);
     line->setObjectName(QStringLiteral("dropLine"));
     return {view, line};
 }
 
 ModeSwitches addOptionsBand(QWidget* content) {
-    QWidget* card = cardView(content, flipped(content->height(), 40, 176, 520, 184));
-    card->setObjectName(QStringLiteral("optionsCard"));
-    // Value-initialised so all three pointers are null until their rows exist.
-    ModeSwitches switches{};
-    // Rows sit 60 px apart (tiles at 132, 72 and 10), with each separator 10 px above the tile
-    // below it; only the copy row starts switched on.
-    switches.copy = addOptionRow(
-        card, {132, QColor::fromRgbF(1.00f, 0.93f, 0.86f), "bolt.fill", SYSTEM_ORANGE,
-               "Write a P3 copy", "Keeps your original untouched. Needs room for a copy.", true});
-    addSeparator(card, 122);
-    switches.inPlace =
-        addOptionRow(card, {72, C_violetBG, "tag.fill", C_purple, "Tag this file in place",
-                            "No copy \u2014 uses no extra space. Changes the file itself.", false});
-    addSeparator(card, 62);
-    switches.bake = addOptionRow(card, {10, QColor::fromRgbF(0.90f, 0.94f, 1.00f), "globe", C_blue,
-                                        "Bake for web (YouTube, Vimeo, Google Photos)",
-                                        "Matches everywhere. Full quality \u2014 needs room for "
-                                        "one new file.",
-                                        false});
-    return switches;
+    QWidget* card = addCard(content, QStringLiteral("optionsCard"), 176, 184);
+    // The tiles at 132, 72 and 10 are 60 and then 62 px apart. Every row but the last has a
+    // separator under it, and only the copy row starts switched on.
+    const OptionRow copy = {
+        132, true, QColor::fromRgbF(1.00f, 0.93f, 0.86f), "bolt.fill", SYSTEM_ORANGE,
+        "Write a P3 copy", "Keeps your original untouched. Needs room for a copy.", true};
+    const OptionRow inPlace = {
+        72, true, C_violetBG, "tag.fill", C_purple, "Tag this file in place",
+        "No copy \u2014 uses no extra space. Changes the file itself.", false};
+    const OptionRow bake = {
+        10, false, QColor::fromRgbF(0.90f, 0.94f, 1.00f), "globe", C_blue,
+        "Bake for web (YouTube, Vimeo, Google Photos)",
+        "Matches everywhere. Full quality \u2014 needs room for one new file.", false};
+    // A braced list is evaluated left to right, so the rows are created from top to bottom.
+    return {addOptionRow(card, copy), addOptionRow(card, inPlace), addOptionRow(card, bake)};
 }
 
 QProgressBar* addProgressBar(QWidget* content) {
     // Placed at y 366 to 374, in the gap between the options card (top at 360) and the drop zone
     // (bottom at 388).
     auto* bar = new QProgressBar(content);
-    bar->setGeometry(flipped(content->height(), 40, 366, 520, 8));
+    bar->setGeometry(columnFrame(content, 366, 8));
     // A range of 0 to 1000 lets a fraction of the batch be shown in tenths of a percent.
     bar->setRange(0, 1000);
     bar->setValue(0);
@@ -195,8 +217,7 @@
 }
 
 QTextEdit* addResultsBand(QWidget* content) {
-    QWidget* card = cardView(content, flipped(content->height(), 40, 74, 520, 90));
-    card->setObjectName(QStringLiteral("resultsCard"));
+    QWidget* card = addCard(content, QStringLiteral("resultsCard"), 74, 90);
     auto* list = new QTextEdit(card);
     // Inset 4 px on each side: 520 by 90 minus 8 gives 512 by 82.
     list->setGeometry(flipped(card->height(), 4, 4, 512, 82));
